Some OpenSSL calls in the developer tools ask nothing of the library, yet they still load it. Freeing a null handle is one, for example `EVP_PKEY_free(nullptr)` or `BIO_free(nullptr)`. Clearing the error queue before libcrypto is in the process is another. If such a call comes first, the run pays for the load, and on a machine without OpenSSL the tool exits with status 1 although it needed no cryptography.

These calls should finish without loading anything and give the result OpenSSL gives. `ERR_clear_error` must still clear the queue when something else, such as libcurl, has loaded libcrypto.

The purpose of these stand-ins is that a tool run which does not need OpenSSL does not pay for it. At present the trigger for loading is any call at all. The body that `ORV_FORWARD` produces initialises a static `real` through `resolve`, and only then calls `real` with the arguments. Nothing looks at the arguments first, so the macro cannot tell a call with work to do from a call without any.

For most functions that is right, because creating a context or computing a digest cannot happen without the library. The release functions are different. Nine of them are forwarded here: `BIO_free`, `EVP_CIPHER_CTX_free`, `EVP_MAC_CTX_free`, `EVP_MAC_free`, `EVP_MD_CTX_free`, `EVP_PKEY_free`, `X509_STORE_CTX_free`, `X509_STORE_free` and `X509_free`. OpenSSL defines a null argument as harmless for all of them, so code with a shared clean-up path may call them on handles that were never created.

Take `EVP_PKEY_free(nullptr)` as the first OpenSSL call of a run. Under the present lines, the static initialiser calls `resolve`, which gets the libcrypto handle from `library`, and that runs `open_library("libcrypto.so.3")`. The whole library is mapped so that it can be told to free nothing. If it is not installed, the header comment states the outcome: the process ends with the reason on standard error and status 1. With the new lines, the null test comes before the static, the function returns, and no lookup happens.

The cost of the load is a nuisance, but the exit is the real fault. The comment justifies the exit by saying that these functions have no failure result their callers could tell from a real one. That argument holds when the caller needs an answer from OpenSSL. It does not hold for a null release, where the correct outcome is known without asking, so ending the process there is simply wrong.

A non-null argument needs no extra thought. Such an object can only have come from libcrypto, so the library is already in the process, and the release is resolved and forwarded as it is today. The null test therefore changes only the calls that have no object.

`BIO_free` needs its own definition because it returns an `int`. OpenSSL returns 0 when it is given a null `BIO`, so the local answer must also be 0, since a caller may look at the result. `BIO_free(nullptr)` evaluates to 0 today after loading libcrypto, and it evaluates to 0 afterwards without loading it. The other eight return `void`, so one small macro, `ORV_FORWARD_FREE`, can cover them with the same early return.

`ERR_clear_error` has the same fault but takes no argument to test. What decides the matter is whether libcrypto is in the process at all. If it is not, no error queue exists on any thread and there is nothing to clear. If it is, the queue may hold entries and the call has to be forwarded.

The tempting shortcut is a flag that `library` sets when this file loads libcrypto. That would be wrong. The header comment says that libcurl shares the same instance when it is loaded, and libcurl can bring libcrypto in without going through these definitions. Loading `libssl.so.3` also brings in libcrypto as a dependency without reaching the crypto branch of `library`. In both cases such a flag would still read false, stale errors would stay in the queue, and a later TLS operation could be misjudged because of them.

So the question has to go to the loader. `dlopen` with `RTLD_NOLOAD` returns a handle if the library is already resident and null if it is not, and it does not map it in the second case. The result does not depend on who loaded the library. A null here is an ordinary answer and not a failure, so I call `dlerror` once to discard any pending message rather than leave it for unrelated code to find.

Asking the loader every time would be wasteful once the answer is yes, because `ERR_clear_error` is typically called before each TLS operation. I keep the positive answer in a `std::atomic<bool>`. It must never go stale, so the handle from the successful probe is deliberately not closed, and that reference keeps libcrypto resident. The negative answer cannot be cached in the same way, because libcurl may arrive later, so it is asked again on each call. Two threads that probe at the same moment may each take a reference, which is harmless.

Two alternatives in the existing design do not fit. Putting the null test into `ORV_FORWARD` itself would touch every function, and a null argument is meaningful for many of them, such as the null `ENGINE*` or `EVP_MD*` that callers commonly pass. Making a failed load return quietly would hide a genuine missing library from the calls that need it. `BIO_new_mem_buf` and `CRYPTO_memcmp`, for instance, should keep going through the existing macro.

A few supporting details follow. `<atomic>` has to be included with the other standard headers, ahead of the OpenSSL ones, because those are read under hidden visibility and standard library declarations should not pick that up. The soname is now needed in two places, so it becomes one constant, `crypto_soname`, and the probe and the real load cannot drift apart. The comments also need care: the header says that the first call loads the library, and the note above `ORV_FORWARD` says that each stand-in looks its target up on its first call. Both would become false, so both should speak of the calls that are actually forwarded.

A test should run in a fresh process, since one earlier OpenSSL call would hide the fault. It should call the nine release functions with null and then `ERR_clear_error`, check that `BIO_free` gives 0, and confirm through an `RTLD_NOLOAD` probe that `libcrypto.so.3` is still absent. The same sequence with the library out of the loader's reach should reach its end instead of exiting with status 1.

The opposite direction matters just as much. A second test should load `libcrypto.so.3` directly with `dlopen`, as libcurl would cause to happen, put an error in the queue through that handle, call the tool's `ERR_clear_error`, and check that the queue is empty. That case is the one a local flag would fail. It is also worth repeating after an earlier `ERR_clear_error` that ran without the library, to show that the negative answer is not remembered.

@@ -4,9 +4,9 @@
 // runs never call them: a BLAKE3 chunk listing, a manifest dump. These
 // definitions stand in for the OpenSSL functions our libraries call; the tools
 // are linked with --as-needed, so neither library is one of their start-up
-// libraries, and the
-// first call loads the same system library the linker would have named and
-// forwards every call to it. libcurl, when it is loaded, shares that one
+// libraries, and the first call with work for OpenSSL loads the same system
+// library the linker would have named; every such call is forwarded to it.
+// libcurl, when it is loaded, shares that one
 // instance (the same soname), so the TLS contexts it creates and the calls
 // that configure them meet in the same library.
 //
@@ -17,11 +17,17 @@
 // standard error and status 1, as the loader would have refused to start the
 // tool without it: these functions have no failure result their callers
 // could tell from a real one.
+//
+// Some calls have nothing for OpenSSL to do: releasing a null object, and
+// clearing the error queue while libcrypto is not in the process. Their
+// outcome is known without the library, so they are answered here. They
+// neither load it nor end a run on a machine that does not have it.
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +65,34 @@
   return lib;
 }
 
+// Named once: the load and the check for a resident copy must agree.
+constexpr char crypto_soname[] = "libcrypto.so.3";
+
 void* library(Library which) {
   // Loaded once, on the first call from any thread; never changes after.
   if (which == Library::ssl) {
     static void* const ssl = open_library("libssl.so.3");
     return ssl;
   }
-  static void* const crypto = open_library("libcrypto.so.3");
+  static void* const crypto = open_library(crypto_soname);
   return crypto;
+}
+
+// Whether libcrypto is in the process, whoever loaded it: this file, libssl
+// as its dependency, or libcurl. Never loads it.
+bool crypto_in_process() {
+  static std::atomic<bool> present{false};
+  if (present.load(std::memory_order_acquire)) return true;
+  // The handle is kept on purpose: it holds the library in the process, so
+  // a positive answer stays true. A negative one is asked again next time.
+  void* lib = dlopen(crypto_soname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (lib == nullptr) {
+    // Not an error here; leave no message behind for other code to find.
+    dlerror();
+    return false;
+  }
+  present.store(true, std::memory_order_release);
+  return true;
 }
 
 template <class F>
@@ -81,11 +107,22 @@
 }  // namespace
 
 // Each stand-in has the prototype of the header's declaration (the compiler
-// checks them against each other) and looks its target up on its first call.
+// checks them against each other) and looks its target up on the first call
+// it forwards.
 #define ORV_FORWARD(lib, ret, name, params, args)                                        \
   extern "C" ret name params {                                                           \
     static const auto real = resolve<decltype(&::name)>(Library::lib, #name);           \
     return real args;                                                                    \
+  }
+
+// A release function without a result. OpenSSL does nothing for a null object,
+// so that case returns before the lookup, which would load the library. Any
+// other object came from the library, which is then already loaded.
+#define ORV_FORWARD_FREE(lib, type, name)                                                \
+  extern "C" void name(type* object) {                                                   \
+    if (object == nullptr) return;                                                       \
+    static const auto real = resolve<decltype(&::name)>(Library::lib, #name);           \
+    real(object);                                                                        \
   }
 
 // libssl
@@ -99,11 +136,22 @@
 ORV_FORWARD(ssl, const char*, SSL_get_servername, (const SSL* s, const int type), (s, type))
 
 // libcrypto
-ORV_FORWARD(crypto, int, BIO_free, (BIO * a), (a))
+// Not an ORV_FORWARD_FREE: it has a result, which is 0 for a null BIO.
+extern "C" int BIO_free(BIO* a) {
+  if (a == nullptr) return 0;
+  static const auto real = resolve<decltype(&::BIO_free)>(Library::crypto, "BIO_free");
+  return real(a);
+}
 ORV_FORWARD(crypto, BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
 ORV_FORWARD(crypto, int, CRYPTO_memcmp, (const void* a, const void* b, size_t len), (a, b, len))
-ORV_FORWARD(crypto, void, ERR_clear_error, (void), ())
-ORV_FORWARD(crypto, void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c))
+// Without libcrypto in the process there is no error queue to clear. With it,
+// the queue may hold errors even if no call was forwarded from here yet.
+extern "C" void ERR_clear_error(void) {
+  if (!crypto_in_process()) return;
+  static const auto real = resolve<decltype(&::ERR_clear_error)>(Library::crypto, "ERR_clear_error");
+  real();
+}
+ORV_FORWARD_FREE(crypto, EVP_CIPHER_CTX, EVP_CIPHER_CTX_free)
 ORV_FORWARD(crypto, EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
 ORV_FORWARD(crypto, int, EVP_CIPHER_CTX_set_padding, (EVP_CIPHER_CTX * c, int pad), (c, pad))
 ORV_FORWARD(crypto, int, EVP_DecryptInit_ex,
@@ -124,22 +172,22 @@
 ORV_FORWARD(crypto, int, EVP_DigestVerifyInit,
             (EVP_MD_CTX * ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey),
             (ctx, pctx, type, e, pkey))
-ORV_FORWARD(crypto, void, EVP_MAC_CTX_free, (EVP_MAC_CTX * ctx), (ctx))
+ORV_FORWARD_FREE(crypto, EVP_MAC_CTX, EVP_MAC_CTX_free)
 ORV_FORWARD(crypto, EVP_MAC_CTX*, EVP_MAC_CTX_new, (EVP_MAC * mac), (mac))
 ORV_FORWARD(crypto, EVP_MAC*, EVP_MAC_fetch, (OSSL_LIB_CTX * libctx, const char* algorithm, const char* properties),
             (libctx, algorithm, properties))
 ORV_FORWARD(crypto, int, EVP_MAC_final, (EVP_MAC_CTX * ctx, unsigned char* out, size_t* outl, size_t outsize),
             (ctx, out, outl, outsize))
-ORV_FORWARD(crypto, void, EVP_MAC_free, (EVP_MAC * mac), (mac))
+ORV_FORWARD_FREE(crypto, EVP_MAC, EVP_MAC_free)
 ORV_FORWARD(crypto, int, EVP_MAC_init,
             (EVP_MAC_CTX * ctx, const unsigned char* key, size_t keylen, const OSSL_PARAM params[]),
             (ctx, key, keylen, params))
 ORV_FORWARD(crypto, int, EVP_MAC_update, (EVP_MAC_CTX * ctx, const unsigned char* data, size_t datalen),
             (ctx, data, datalen))
-ORV_FORWARD(crypto, void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
+ORV_FORWARD_FREE(crypto, EVP_MD_CTX, EVP_MD_CTX_free)
 ORV_FORWARD(crypto, EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
 ORV_FORWARD(crypto, int, EVP_PKEY_CTX_set_rsa_padding, (EVP_PKEY_CTX * ctx, int pad_mode), (ctx, pad_mode))
-ORV_FORWARD(crypto, void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
+ORV_FORWARD_FREE(crypto, EVP_PKEY, EVP_PKEY_free)
 ORV_FORWARD(crypto, int, EVP_PKEY_get_bits, (const EVP_PKEY* pkey), (pkey))
 ORV_FORWARD(crypto, int, EVP_PKEY_get_size, (const EVP_PKEY* pkey), (pkey))
 ORV_FORWARD(crypto, const EVP_CIPHER*, EVP_aes_256_ecb, (void), ())
@@ -155,7 +203,7 @@
              int keylen, unsigned char* out),
             (pass, passlen, salt, saltlen, iter, digest, keylen, out))
 ORV_FORWARD(crypto, unsigned char*, SHA1, (const unsigned char* d, size_t n, unsigned char* md), (d, n, md))
-ORV_FORWARD(crypto, void, X509_STORE_CTX_free, (X509_STORE_CTX * ctx), (ctx))
+ORV_FORWARD_FREE(crypto, X509_STORE_CTX, X509_STORE_CTX_free)
 ORV_FORWARD(crypto, X509*, X509_STORE_CTX_get0_cert, (const X509_STORE_CTX* ctx), (ctx))
 ORV_FORWARD(crypto, X509_VERIFY_PARAM*, X509_STORE_CTX_get0_param, (const X509_STORE_CTX* ctx), (ctx))
 ORV_FORWARD(crypto, STACK_OF(X509)*, X509_STORE_CTX_get0_untrusted, (const X509_STORE_CTX* ctx), (ctx))
@@ -168,13 +216,13 @@
 ORV_FORWARD(crypto, int, X509_STORE_CTX_set_default, (X509_STORE_CTX * ctx, const char* name), (ctx, name))
 ORV_FORWARD(crypto, void, X509_STORE_CTX_set_error, (X509_STORE_CTX * ctx, int s), (ctx, s))
 ORV_FORWARD(crypto, int, X509_STORE_add_cert, (X509_STORE * ctx, X509* x), (ctx, x))
-ORV_FORWARD(crypto, void, X509_STORE_free, (X509_STORE * v), (v))
+ORV_FORWARD_FREE(crypto, X509_STORE, X509_STORE_free)
 ORV_FORWARD(crypto, int, X509_STORE_load_file, (X509_STORE * ctx, const char* file), (ctx, file))
 ORV_FORWARD(crypto, X509_STORE*, X509_STORE_new, (void), ())
 ORV_FORWARD(crypto, int, X509_STORE_set_default_paths, (X509_STORE * ctx), (ctx))
 ORV_FORWARD(crypto, int, X509_VERIFY_PARAM_set1_host, (X509_VERIFY_PARAM * param, const char* name, size_t namelen),
             (param, name, namelen))
-ORV_FORWARD(crypto, void, X509_free, (X509 * a), (a))
+ORV_FORWARD_FREE(crypto, X509, X509_free)
 ORV_FORWARD(crypto, int, X509_verify_cert, (X509_STORE_CTX * ctx), (ctx))
 ORV_FORWARD(crypto, const char*, X509_verify_cert_error_string, (long n), (n))
 ORV_FORWARD(crypto, EVP_PKEY*, d2i_PublicKey, (int type, EVP_PKEY** a, const unsigned char** pp, long length),
